When the jump test in WorldForward fails, its output does not show what the hero was doing. A failed grounded check reports only a false boolean, and a wrong peak does not say when it occurred. Failures there should report the hero's motion and the peak's timing, so that the cause can be read from the log.

The jump test makes two kinds of check that say little when they fail. Both grounded checks take a bare `cc->isGrounded`, so a failure prints the expression and the value false. That does not separate a hero that is still falling towards the floor, one that has fallen through it, and one that stands at the right height while the controller misses the contact. The peak check prints the height that was reached, but the loop keeps only the maximum and drops the frame in which it occurred.

I want the fixture to describe the hero's height, its vertical speed and whether it is grounded, because the fixture already owns `hero`, `mover` and `cc`. Returning a `testing::Message` lets the text be streamed straight into an assertion and needs no further include. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when the trace is created, before the fall and the jump. Streaming at each check reads the state at the moment of failure. The final height check already prints the height, so it can stay as it is.

Suppose the floor stopped holding the hero. The first grounded check now reports only false. With the description it would also give a height of about -5.6 and a vertical speed of about -20.4, airborne, which points at a missed collision. Suppose instead that gravity acted at 10 rather than 20. The peak would be about 3.1 rather than near 1.6, and the frame number would be close to 40 rather than close to 20. A late peak suggests weak gravity, while an early one suggests that the lift was cut short.

To record the frame, the loop has to compare heights itself instead of calling `std::max`. A strict comparison starting from 0 yields the same `peak`, and a hero that never rises leaves the frame number at 0. The state printed with the peak belongs to the end of the loop, not to the highest point, so the message has to say so. Expected values and tolerances stay the same, and a passing run prints nothing new.

@@ -39,6 +39,13 @@
     void start() {
         hero->setActive(true);
         frame(); // the physics system adopts the colliders
+    }
+
+    // How the hero is moving right now, for the message of a failed check.
+    testing::Message motionState() const {
+        return testing::Message() << "height " << hero->position().y << ", vertical speed "
+                                  << mover->moveDirection.y
+                                  << (cc->isGrounded ? ", grounded" : ", airborne");
     }
 
     tr::GameObject* floor = nullptr;
@@ -137,21 +144,26 @@
     start();
     // Falling 5 units at 20 units/s² takes about 0.71 s, so one second is enough to land.
     run(1.0);
-    ASSERT_TRUE(cc->isGrounded);
+    ASSERT_TRUE(cc->isGrounded) << motionState();
     mover->Jump();
     EXPECT_FLOAT_EQ(mover->moveDirection.y, 8.0f);
     EXPECT_TRUE(anim->getBool("Jump"));
     // Peak of v^2 / 2g = 1.6 after 0.4 s.
     float peak = 0;
+    int peakFrame = 0; // counted from the jump; 0 when the hero never rose
     // 40 frames cover the whole flight of 2 * 8 / 20 = 0.8 s. Stepping at 0.02 s shifts the peak
     // by about 0.08 from the exact 1.6, which the tolerance below allows for.
     for (int i = 0; i < 40; ++i) {
         frame();
-        peak = std::max(peak, hero->position().y);
-    }
-    EXPECT_NEAR(peak, 1.6f, 0.15f);
+        if (hero->position().y > peak) {
+            peak = hero->position().y;
+            peakFrame = i + 1;
+        }
+    }
+    EXPECT_NEAR(peak, 1.6f, 0.15f) << "highest at frame " << peakFrame << " of 40; after the last one: "
+                                   << motionState();
     run(1.0);
-    EXPECT_TRUE(cc->isGrounded);
+    EXPECT_TRUE(cc->isGrounded) << motionState();
     EXPECT_NEAR(hero->position().y, 0.0f, 0.05f);
 }
 
